The partition lookups promise more than the sweeps check. `FimPartitionRowOf` and `GgPartitionRowOf` are documented to return the 1-based row the reference stops at, but the sweeps compare CMG codes, so a wrong row carrying the right code passes. They are also documented to find nothing for a RIC number outside 1 to 21, yet numbers far outside that range are not tried. The tests should fail when either lookup returns a row other than the first one in table order that holds the values, and when an out-of-range RIC number, including extreme ones, finds a row.

Both sweeps judge the fast lookups by text. The `check` lambdas take `want` from `FimCmg` or `GgCmg`, take `got` from `FastFimCmg` or `FastGgCmg`, and fail when `strcmp` finds a difference. `FastGgCmg` turns the row into `kGgPartition[row].CMG40`, or "0000" for row 0, so the row number itself is gone before anything is compared. The lookup header promises the number, though: the 1-based row the reference stops at, or 0 where it finds none.

That matters when two rows of one RIC both hold the same values and carry the same code. Suppose rows 10 and 11 overlap like that, and the fast lookup returns 11. Today `want` and `got` are equal strings and the check passes. With a row comparison, `firstRow` is 10 and `fastRow` is 11, and the failure names both. If the two codes differed, the present comparison would already catch it, so the new check adds the case where the code hides the mistake. Whether the current tables contain such a pair I have not established; the check is worth having either way, because tables change.

To get the expected row I need a plain scan in table order. `FirstRowHolding` walks rows 1 to `Rows`, skips rows of another RIC, applies the inclusive motor bounds, and applies the cognitive and age bounds only where `hasCog` or `hasAge` is set. It reads `bounds` and `ric` and leaves `first` and `order` alone. Those two arrays group the rows by RIC and are probably what the fast lookups walk, so a mistake in the grouping should not reach the expected value. It does share the integer bounds with them, but `IntegerBoundsReadAsTheTextCells` exists to tie those to the text cells.

I considered two shorter ways. One is to compare the pointer from `FimCmg` with the address of the row's `CMG` cell. That assumes the reference returns a pointer into the table, which its header does not say. The other is to have the reference lookups return a row, but that changes an interface for the sake of a test, and they are meant to stay exactly as the tables are defined. A small scan in the test needs neither.

A template over `Rows` lets the two partitions share one scan. GG rows have no cognitive condition, so the GG sweep passes 0 for `cog`, and `hasCog` being false means the value is never looked at. The row comparison goes inside each `check`, so it covers every combination the sweep already visits. The cost is one more pass over at most 87 or 95 rows per combination, and the RIC test comes first, so most rows drop out after one integer comparison.

The second promise is that any RIC number other than 1 to 21 finds no row. The sweeps probably go no further than the numbers next to that range, since they also need a two-digit RIC text for the reference. Numbers further out can go wrong in ways the neighbours do not show. The row's RIC is stored in a `uint8_t`, so a lookup that narrowed its argument would read 257 as 1, and -255 as 1 as well. With such a lookup nothing fails today for these two numbers, while the new test would report a nonzero row.

For that test I take the low bounds of each table row as the values, because values that no row holds would give 0 whatever the RIC handling did. Cells without a condition leave their bound at 0, which is harmless. The numbers are the smallest and largest `int`, -255, -1, 0, `kRicCount + 1` and 257. The reference is left out here, since the expected answer is simply 0.

The existing code comparison stays as it is beside the row comparison. It is still the only part of `check` that consults the reference lookups, so the two complement each other. Only `<limits>` is needed in addition, for the extreme `int` values, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
   return row == 0 ? "0000" : kGgPartition[row].CMG40;
 }
 
+// The first row in table order that holds the values, or 0. Reads neither
+// `first` nor `order`, so a fault in the grouping by RIC cannot hide here.
+template <int Rows>
+int FirstRowHolding(const PartitionIndex<Rows>& index, int ric, int32_t motor, int32_t cog,
+                    int32_t age) {
+  for (int row = 1; row <= Rows; ++row) {
+    if (index.ric[row] != ric) continue;
+    const PartitionBounds& b = index.bounds[row];
+    if (motor < b.motorLow || motor > b.motorHigh) continue;
+    if (b.hasCog && (cog < b.cogLow || cog > b.cogHigh)) continue;
+    if (b.hasAge && (age < b.ageLow || age > b.ageHigh)) continue;
+    return row;
+  }
+  return 0;
+}
+
 TEST(LookupEquality, IntegerBoundsReadAsTheTextCells) {
   for (int row = 1; row <= kFimPartitionRows; ++row) {
     const FimPartitionRow& r = kFimPartition[row];
@@ -121,6 +138,12 @@
     const auto cogAround = AroundBounds(cogs, kCogMin, kCogMax);
     const auto ageAround = AroundBounds(ages, kAgeMin, kAgeMax);
     const auto check = [&](int32_t m, int32_t c, int32_t a) {
+      const int firstRow = FirstRowHolding(kFimIndex, ric, m, c, a);
+      const int fastRow = FimPartitionRowOf(ric, m, c, a);
+      if (firstRow != fastRow) {
+        ADD_FAILURE() << "RIC " << ricText << " motor " << m << " cog " << c << " age " << a
+                      << ": first row " << firstRow << ", fast row " << fastRow;
+      }
       const char* want = FimCmg(ricText.c_str(), m, c, a);
       const char* got = FastFimCmg(ric, m, c, a);
       if (std::strcmp(want, got) != 0) {
@@ -155,6 +178,12 @@
     const auto motorAround = AroundBounds(motors, kGgMotorMin, kGgMotorMax);
     const auto ageAround = AroundBounds(ages, kAgeMin, kAgeMax);
     const auto check = [&](int32_t m, int32_t a) {
+      const int firstRow = FirstRowHolding(kGgIndex, ric, m, 0, a);
+      const int fastRow = GgPartitionRowOf(ric, m, a);
+      if (firstRow != fastRow) {
+        ADD_FAILURE() << "RIC " << ricText << " motor " << m << " age " << a << ": first row "
+                      << firstRow << ", fast row " << fastRow;
+      }
       const char* want = GgCmg(ricText.c_str(), m, a);
       const char* got = FastGgCmg(ric, m, a);
       if (std::strcmp(want, got) != 0) {
@@ -166,6 +195,24 @@
       for (int32_t a : ageAround) check(m, a);
     for (int32_t a = kAgeMin; a <= kAgeMax; ++a)
       for (int32_t m : motorAround) check(m, a);
+  }
+}
+
+// RIC numbers outside 1 to 21 find no row, even with values that a row holds.
+// Cut to one byte, -255 and 257 would both read as RIC 1.
+TEST(LookupEquality, RicNumbersOutsideTheTablesFindNoRow) {
+  for (int ric : {std::numeric_limits<int>::min(), -255, -1, 0, kRicCount + 1, 257,
+                  std::numeric_limits<int>::max()}) {
+    for (int row = 1; row <= kFimPartitionRows; ++row) {
+      const PartitionBounds& b = kFimIndex.bounds[row];
+      EXPECT_EQ(FimPartitionRowOf(ric, b.motorLow, b.cogLow, b.ageLow), 0)
+          << "RIC " << ric << " values of row " << row;
+    }
+    for (int row = 1; row <= kGgPartitionRows; ++row) {
+      const PartitionBounds& b = kGgIndex.bounds[row];
+      EXPECT_EQ(GgPartitionRowOf(ric, b.motorLow, b.ageLow), 0)
+          << "RIC " << ric << " values of row " << row;
+    }
   }
 }
 
